When a YmfException about a material is created without a material name, its message shows empty quotes, for example `Material "" not found in file "a.ymf".` That reads like a broken program and tells the user nothing. At least one caller reports a missing material this way.

Messages about a missing material, a missing representation, adding, renaming or removing a material, and adding, modifying or removing a measurement should read as proper sentences when the material name is empty. Texts with a name stay as they are, and so does the "already exists" text, where the name itself is the subject.

Each row of kMessages has one format string and one list of arguments, and the constructor always uses that pair. For the rows about a material, the list contains MaterialName, and the text puts quotes around the matching "%s". Nothing between the table and the finished message asks whether the name has any characters. An empty materialName_ goes through cutForDisplay like any other text and ends up as two quotes with nothing between them.

This happens in practice, because the class expects callers to pass empty texts for arguments they do not use, and one place in the material handler throws MaterialNotFound with the path alone. With the path a.ymf, the user then reads `Material "" not found in file "a.ymf".` The sentence suggests that somebody looked for a material with an empty name, or that the program lost the name on the way. The useful part, the file, is correct but is overshadowed by the strange quotes.

I want a second wording in the same row, to be used when the name is empty. MessageRow gets unnamedText and unnamedArguments beside text and arguments. Both have default initializers, so a row such as the one for the preview image, which lists only File, keeps its two-element form. A null unnamedText means that the row has nothing special for an empty name, and the ordinary text applies.

The obvious alternative is to substitute a placeholder such as "unnamed" for the empty string in the MaterialName case of the switch. That is shorter, but the placeholder would stand inside the quotes and look exactly like a real material name. Another possibility is to test for particular codes in the constructor, but that would move message texts out of the table that exists to hold them. Keeping both wordings in one row also means that whoever changes one sentence sees the other directly below it.

The wording needs some care, because an empty name can mean two things: the caller had no name to give, or the material really has an empty name. Some callers pass a name that they read from elsewhere, so the second case is probably possible. I therefore avoid claims such as "the file contains no material". "The requested material was not found in file "a.ymf"." is right in both cases, and so are "The material could not be removed from the file "a.ymf"." and the measurement sentences, which just leave the material out.

MaterialNameExists stays without a second wording on purpose. Its sentence is about the name, and callers pass the new name that collides. If that name is empty, the quotes in `The material name "" already exists in the file "a.ymf".` show exactly what is wrong, and dropping them would hide it. For the same reason an empty secondName_ in a failed rename keeps its quotes: there it is the requested new name.

The rename row is the only one whose second wording has two places to fill. With an empty old name, the new name Blue and the path a.ymf, the present code gives `The material "" could not be renamed to "Blue" in the file "a.ymf".` The new wording gives `The material could not be renamed to "Blue" in the file "a.ymf".` Its list has to be SecondName followed by File. If the two were swapped, nothing would throw and the sentence would simply be wrong, so this row deserves a test of its own.

The rule that a list has as many entries as its text has "%s" now applies to two pairs per row. boost::format throws on a surplus argument and also on a missing one when the string is taken, so a mismatch in a second pair would surface only when that code is thrown with an empty name. The text and the list must therefore be chosen by the same condition. I compute it once as unnamed, from materialName_.empty() and the presence of unnamedText, and select both from it. The loop and the switch then work as before, including the cutting of long arguments.

The comments need small corrections. The one above MessageRow speaks of the list and the text as if there were one of each, and the example for code 8, where "Red", "Blue" and the path fill three places, now holds only for a named material. The description at the top should also mention the second format string. The accessors are unaffected, since the stored members do not change, and materialName() still returns the empty text. what() follows the message, because setMessage derives its narrow copy from it.

A test should construct the exception with an empty material name for each of the eight codes that get a second wording and compare the whole message, which also proves that every new list matches its text. It should repeat the rename with the names Red and Blue to pin the present sentence, and check that MaterialNameExists with an empty name keeps its quotes. One code without a material, such as PreviewNotCreated, should show that an empty name leaves an ordinary row alone. A name made of spaces is not empty and still appears in quotes, which I consider right because it is what the caller passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a YmfException from a table with one row per code. The constructor stores its
  * arguments, uses the code as index into kMessages, and feeds the row's format string with the
- * arguments the row lists, in that order. A code outside the table gets a generic numbered text
- * instead.
+ * arguments the row lists, in that order. A row about a material can hold a second format string,
+ * which is used when the material name is empty. A code outside the table gets a generic numbered
+ * text instead.
  */
 #include "basics/YmfException.h"
 
@@ -20,12 +21,15 @@
 
 enum class Argument { File, MaterialName, SecondName, Version };
 
-// The list must hold exactly as many entries as the text has "%s": boost::format throws on a
+// A list must hold exactly as many entries as its text has "%s": boost::format throws on a
 // surplus argument and, when the string is taken, on a missing one.
 struct MessageRow
 {
     const wchar_t* text;
     std::vector<Argument> arguments; // in the order they fill "%s"
+    // These two take over when the material name is empty; a null text means "no such wording".
+    const wchar_t* unnamedText = nullptr;
+    std::vector<Argument> unnamedArguments = {};
 };
 
 using enum Argument;
@@ -38,16 +42,40 @@
     {L"The Ymf file \"%s\" has version %s. Editing and other manipulations are only supported for Ymf file "
      L"versions 1.0 and above.",
      {File, Version}},
-    {L"Material \"%s\" not found in file \"%s\".", {MaterialName, File}},
-    {L"No representation found for material \"%s\" in file \"%s\".", {MaterialName, File}},
+    {L"Material \"%s\" not found in file \"%s\".",
+     {MaterialName, File},
+     L"The requested material was not found in file \"%s\".",
+     {File}},
+    {L"No representation found for material \"%s\" in file \"%s\".",
+     {MaterialName, File},
+     L"No representation found for the material in file \"%s\".",
+     {File}},
     {L"The material name \"%s\" already exists in the file \"%s\".", {MaterialName, File}},
-    {L"The material \"%s\" could not be added to the file \"%s\".", {MaterialName, File}},
-    {L"The material \"%s\" could not be renamed to \"%s\" in the file \"%s\".", {MaterialName, SecondName, File}},
-    {L"The material \"%s\" could not be removed from the file \"%s\".", {MaterialName, File}},
+    {L"The material \"%s\" could not be added to the file \"%s\".",
+     {MaterialName, File},
+     L"The material could not be added to the file \"%s\".",
+     {File}},
+    {L"The material \"%s\" could not be renamed to \"%s\" in the file \"%s\".",
+     {MaterialName, SecondName, File},
+     L"The material could not be renamed to \"%s\" in the file \"%s\".",
+     {SecondName, File}},
+    {L"The material \"%s\" could not be removed from the file \"%s\".",
+     {MaterialName, File},
+     L"The material could not be removed from the file \"%s\".",
+     {File}},
     {L"Preview image for \"%s\" could not be created.", {File}},
-    {L"A measurement for material \"%s\" could not be added to the file \"%s\".", {MaterialName, File}},
-    {L"A measurement for material \"%s\" could not be modified in file \"%s\".", {MaterialName, File}},
-    {L"A measurement for material \"%s\" could not be removed from the file \"%s\".", {MaterialName, File}},
+    {L"A measurement for material \"%s\" could not be added to the file \"%s\".",
+     {MaterialName, File},
+     L"A measurement could not be added to the file \"%s\".",
+     {File}},
+    {L"A measurement for material \"%s\" could not be modified in file \"%s\".",
+     {MaterialName, File},
+     L"A measurement could not be modified in file \"%s\".",
+     {File}},
+    {L"A measurement for material \"%s\" could not be removed from the file \"%s\".",
+     {MaterialName, File},
+     L"A measurement could not be removed from the file \"%s\".",
+     {File}},
 }};
 
 } // namespace
@@ -71,14 +99,18 @@
     }
 
     const MessageRow& row = kMessages[number];
+    // An empty name would show as empty quotes. Text and list are chosen together, as they must match.
+    const bool unnamed = materialName_.empty() && row.unnamedText != nullptr;
+    const wchar_t* const text = unnamed ? row.unnamedText : row.text;
+    const std::vector<Argument>& arguments = unnamed ? row.unnamedArguments : row.arguments;
     // File and material names may come with a job; the message shows a
     // bounded part of each.
     using KELMIRO::utils::cutForDisplay;
-    boost::wformat message(row.text, std::locale::classic());
-    // Code 8 lists MaterialName, SecondName, File, so "Red", "Blue" and the path fill its three
-    // places in turn. Only the row's text is parsed as a format; a "%" inside an argument stays
-    // plain text.
-    for (const Argument argument : row.arguments) {
+    boost::wformat message(text, std::locale::classic());
+    // For a named material, code 8 lists MaterialName, SecondName, File, so "Red", "Blue" and the
+    // path fill its three places in turn. Only the row's text is parsed as a format; a "%" inside
+    // an argument stays plain text.
+    for (const Argument argument : arguments) {
         switch (argument) {
         case File: message % cutForDisplay(vk::displayPath(file_)); break;
         case MaterialName: message % cutForDisplay(materialName_); break;
